In the full-screen view, irqtop draws as many interrupts as fit on the terminal and offers no way to reach the rest, so on a machine with many interrupts most of the table cannot be seen. Let the user scroll by line with j/k and the up/down arrows, by page with Page Up/Page Down, and to either end with g/G and Home/End. Scrolling must keep the rates already on screen and must not hold off the timed refresh. When only part of the list is shown, the footer should say which part. Toggling the sort returns to the top.

The frame loop works out `shown` as the smaller of the list size and the terminal rows less 4, and then prints rows 0 up to `shown`. The index always starts at zero. On a 24-row terminal with 57 interrupt lines, `shown` is 20, so 37 lines are never drawn. Toggling the sort changes which 20 lines appear, but there is still no way to move through the others.

The cause is that the loop has no notion of a starting row. The input side matches this: only q, Q, Ctrl-C, s and S have a meaning. An arrow key arrives as bytes starting with escape, matches none of these, and simply leads to another frame that looks the same apart from fresh numbers.

The core of the change is therefore a variable `first`, the list row at the top of the screen, that lives across frames. The print loop runs from `first` to `first + shown`. The layout of header, rule, blank line and footer stays as it is, so a full frame still takes exactly the terminal's rows and does not scroll the header away.

A starting row alone would give poor results, because today every key press except a quit key goes back to the top of the loop, reads the table again and computes rates over the time since the previous frame. Take an interrupt that fires about twice a second. If a key arrives 0.1 s after the last frame, its rise is usually 0, so the rate shows 0, and when the rise happens to be 1, the rate shows 10. For an occasional s this is tolerable, but somebody holding the down arrow would watch the RATE/s column turn into noise.

So I separate reading from drawing. `list` and `rates` move out of the loop body and survive from one frame to the next, and a `reading` flag says whether the next frame takes a new reading. A scroll key clears the flag, so the same rows and rates are drawn from another starting row. A time-out, a window-size change, the sort key and any unrecognised key leave it set, and they behave as they do now. The totals and the `last` timestamp are also updated only after a real reading. If a scroll moved `last` forward, the next divisor would be too short and the next rates too high.

Holding the reading creates a second problem, which is the wait. `events.wait(args.delay)` starts a full delay after each event. If scroll frames kept that call, pressing a key every two seconds with the default delay of 3 would postpone the refresh for as long as the user kept scrolling. The wait therefore has to cover what is left of the delay since the last reading.

The wait takes whole seconds, so `seconds_left` subtracts the whole seconds already passed and stops at zero. Right after a reading no full second has passed, and the wait is `args.delay`, as today. If a scroll key comes 1.4 s into a delay of 3, one second counts as passed, the wait is 2, and the refresh falls at about 3.4 s. The refresh can be late by less than a second, and I prefer that to an early one, which would shorten the sampling interval. Once the delay has fully passed, the wait is 0, and the table is read again as soon as no key is pending.

For the key decoding I match the start of the bytes from one read, because the loop already looks only at the first key of a read. Letters are compared as they are. The arrows, Page Up, Page Down, Home and End are compared with the escape sequences terminals commonly send, with two forms each for Home and End because terminals differ there. A lone escape matches nothing and still just refreshes. If a fast key repeat puts several sequences into one read, only the first one counts. The view then moves a little more slowly, which does no harm.

Limiting the position belongs in one place. `scrolled` only makes sure that it does not go below zero, which matters because the values are unsigned. The upper limit is applied when the frame is drawn, where `first` is cut to `list.size() - shown`. That subtraction is safe because `shown` never exceeds the list size. Doing it there also covers cases that no key causes: a terminal that grows, or an interrupt that disappears between two readings. A check in the key handling alone would miss both and could index past the end of `list`.

With 57 lines and 20 visible, G sets `first` to 57 and the next frame cuts it to 37, so rows 38 to 57 are shown and the last page is full. From the top, Page Down gives rows 21 to 40. A second Page Down asks for row index 40 and is cut to 37, which is the same last page. Under the present lines each of these keys shows rows 1 to 20 again.

The user also needs to know that there is more to see. The footer gets a suffix such as `[j/k] 21-40/57`, placed after the sort field so that the existing text keeps its wording and place. It appears only when some rows are shown and others are not. When the whole list fits, the footer is exactly what it is now. When the terminal has fewer than 5 rows, `shown` is 0 and a range would read as nonsense, so the suffix is left out there too.

Toggling the sort sets `first` back to 0. Whoever switches to the count order wants the busiest interrupts, and staying at row 38 of a newly ordered list would show an arbitrary slice. The sort key still takes a new reading, because the list is sorted when it is read, and that is how it behaves today.

I considered advancing by whole pages on the timer, or ordering by rate so that the interesting rows rise to the top. The first takes control away from the user, and the second still leaves the tail unreachable. I also leave the option table alone, since scrolling is purely interactive and means nothing for a single printed list.

A test on a pseudo-terminal should pin down a few things. With a list longer than the screen, j moves the first visible row by one, G ends on the last interrupt with a full page, and k at the top stays put. A scroll key within the first second leaves the rate column unchanged, and steady scrolling still lets a new reading through once the delay has passed. A list that fits gives the old footer, and enlarging the window at the bottom of the list fills the screen without leaving a gap.

@@ -1,5 +1,5 @@
 // irqtop: the interrupt lines of /proc/interrupts with their rates, redrawn
-// full-screen on a timer until a quit key, or printed once.
+// full-screen on a timer until a quit key, with keys to scroll, or printed once.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,10 +35,47 @@
                      fenko::pad_left(fmt::format("{}", info.total), 14), fenko::pad_left(rate, 8), info.name);
 }
 
+// The rows on screen, for the footer; empty when they are all or none.
+std::string position(std::size_t first, std::size_t shown, std::size_t count) {
+  if (shown == 0 || shown == count) return {};
+  return fmt::format("  [j/k] {}-{}/{}", first + 1, first + shown, count);
+}
+
 std::vector<fenko::IrqInfo> read_list(bool sorting) {
   std::vector<fenko::IrqInfo> list = fenko::parse_proc_interrupts();
   if (sorting) irq_rate::sort_by_total(list);
   return list;
+}
+
+// How a key moves the part of the list on screen.
+enum class Scroll { none, line_up, line_down, page_up, page_down, top, bottom };
+
+// The scroll key one read of input starts with: a letter, or the sequence a
+// terminal sends for an arrow, Page Up, Page Down, Home or End.
+Scroll scroll_key(std::string_view bytes) {
+  const auto is = [bytes](std::string_view key) { return bytes.starts_with(key); };
+  if (is("k") || is("\x1b[A")) return Scroll::line_up;
+  if (is("j") || is("\x1b[B")) return Scroll::line_down;
+  if (is("\x1b[5~")) return Scroll::page_up;
+  if (is("\x1b[6~")) return Scroll::page_down;
+  if (is("g") || is("\x1b[H") || is("\x1b[1~")) return Scroll::top;
+  if (is("G") || is("\x1b[F") || is("\x1b[4~")) return Scroll::bottom;
+  return Scroll::none;
+}
+
+// The first row of the next frame. It may lie beyond the last full page of
+// the `count` rows; the frame cuts it back when it is drawn.
+std::size_t scrolled(std::size_t first, Scroll scroll, std::size_t page, std::size_t count) {
+  switch (scroll) {
+    case Scroll::line_up: return first - std::min<std::size_t>(first, 1);
+    case Scroll::line_down: return first + 1;
+    case Scroll::page_up: return first - std::min(first, page);
+    case Scroll::page_down: return first + page;
+    case Scroll::top: return 0;
+    case Scroll::bottom: return count;
+    case Scroll::none: break;
+  }
+  return first;
 }
 
 void print_once(const Args& args) {
@@ -53,17 +90,30 @@
   return {};
 }
 
+// What is left of the delay since the last reading, in whole seconds, rounded
+// up: scrolling does not put the next reading off.
+std::uint64_t seconds_left(std::uint64_t delay, std::uint64_t elapsed_nanoseconds) {
+  return delay - std::min<std::uint64_t>(delay, elapsed_nanoseconds / 1'000'000'000u);
+}
+
 // Frames until a quit key (a value) or the first failure.
 fenko::Result<void> run_frames(const Args& args, fenko::term::EventSource& events) {
   irq_rate::Totals previous;
   bool sorting = args.sort;
+  bool reading = true;    // false: the next frame draws the same reading again
+  std::size_t first = 0;  // the list row at the top of the screen
+  std::vector<fenko::IrqInfo> list;
+  std::vector<std::uint64_t> rates;
   std::uint64_t last = fenko::monotonic_nanoseconds();
   for (;;) {
-    const double seconds = irq_rate::frame_seconds(fenko::monotonic_nanoseconds() - last);
-    const std::vector<fenko::IrqInfo> list = read_list(sorting);
-    const std::vector<std::uint64_t> rates = irq_rate::frame_rates(list, previous, seconds);
+    if (reading) {
+      const double seconds = irq_rate::frame_seconds(fenko::monotonic_nanoseconds() - last);
+      list = read_list(sorting);
+      rates = irq_rate::frame_rates(list, previous, seconds);
+    }
     const std::uint16_t rows = fenko::term::terminal_rows();
     const std::size_t shown = rows < 5 ? 0 : std::min<std::size_t>(list.size(), rows - 4u);
+    first = std::min(first, list.size() - shown);
 
     fenko::out_str(fenko::term::kEraseScreen);
     fenko::out_str(fenko::term::kTopLeft);
@@ -72,18 +122,32 @@
     // column itself. The footer has no line end, so a frame that fills the
     // screen does not scroll its header away.
     fenko::out("{}\r\n{}\r\n", header(), kRule);
-    for (std::size_t i = 0; i < shown; ++i) fenko::out("{}\r\n", row(list[i], fmt::format("{}", rates[i])));
-    fenko::out("\r\n[q]uit  [s]ort toggle  delay={}s  sort={}", args.delay, sorting ? "count" : "irq-order");
+    for (std::size_t i = first; i < first + shown; ++i)
+      fenko::out("{}\r\n", row(list[i], fmt::format("{}", rates[i])));
+    fenko::out("\r\n[q]uit  [s]ort toggle  delay={}s  sort={}{}", args.delay,
+               sorting ? "count" : "irq-order", position(first, shown, list.size()));
     FENKO_TRY(flush());
 
-    irq_rate::remember_totals(previous, list);
-    last = fenko::monotonic_nanoseconds();
+    if (reading) {
+      irq_rate::remember_totals(previous, list);
+      last = fenko::monotonic_nanoseconds();
+    }
+    reading = true;
 
-    const fenko::term::Event event = FENKO_TRY(events.wait(args.delay));
+    const std::uint64_t left = seconds_left(args.delay, fenko::monotonic_nanoseconds() - last);
+    const fenko::term::Event event = FENKO_TRY(events.wait(left));
     if (event.kind != fenko::term::Event::Kind::input || event.bytes.empty()) continue;
     const char key = event.bytes.front();
     if (key == 'q' || key == 'Q' || key == '\x03') return {};
-    if (key == 's' || key == 'S') sorting = !sorting;
+    if (key == 's' || key == 'S') {
+      sorting = !sorting;
+      first = 0;
+    }
+    // A scroll key keeps the reading: rates over the moment between two key
+    // presses would say nothing.
+    const Scroll scroll = scroll_key(event.bytes);
+    first = scrolled(first, scroll, shown, list.size());
+    reading = scroll == Scroll::none;
   }
 }
 
